The PathGuard tests leave two of its answers largely unpinned. Nothing checks the question asked about a single name on its own, or that it agrees with the answer for the whole path. The user's own never-touch entries are barely covered either: relative entries, "~" alone, an empty entry and untidy spellings such as a trailing slash or ".." go unchecked. A slip in either place could expose files the user meant to keep. Please cover both, including which reason wins when several match and accented names in both spellings.

PathGuard decides what the program must leave alone, so a wrong "not protected" is the costly mistake here. The present cases mostly ask one question, protection for a path. The class also answers nameProtection for a single name, and it turns the user's never-touch entries into rules through userRules and entryPath. I want those answers pinned as firmly as the path question.

The header gives nameProtection a clear contract. It returns the reason of the first name ending that a single name has, or nothing. It also explains when that is enough: inside a folder that protection lets through with its contents, no path rule can meet an entry, so only the entry's name can. Code that walks such a folder probably relies on this and skips the full path check, although I infer that from the comment.

That contract suggests the shape of the test. For each name I ask nameProtection, and then I ask protection about the same name placed in ~/Pictures. Both answers must equal the same expected reason. Before the loop, an ASSERT_EQ confirms that ~/Pictures itself is let through with its contents, because the equivalence only holds under that condition.

The suffix table in guardCatalog is too small to show everything I need. It holds ".photoslibrary" and ".keychain", and no name can end with both of them. The order of the endings is therefore never visible in a result. I append "login.keychain" with the reason "a later ending", which overlaps the ending before it.

Take the name "login.keychain". With the present two endings, only ".keychain" fits it, so the reason is "a keychain" whatever order the endings are tried in. With the longer table two endings fit, and the expected reason is still "a keychain". Now that result means something: an implementation that preferred the longest ending, or the last one, would return "a later ending" and fail.

The second added ending is "." followed by the decomposed spelling of "Résumés". The header keeps a composed form of the endings for its comparisons, so a name should match in either spelling. I ask about "cv." followed by the composed spelling and about the decomposed one, and both must give "a résumé folder". The plain "cv.Resumes" must stay free, since dropping an accent is a different name and not another spelling.

Both new endings go at the end of the table, so the two existing ones keep their positions. The Protection cases just above the new ones end in ".keychain" or in plain "keychain", as in "~/.keychain" and "~/Pictures/keychain". Neither of them ends with "login.keychain" or with the accented ending, so their expected values stay correct. I also add three path cases there, one of which asks about a page below the accented folder, because an ending protects what lies beneath the name too.

The name test also needs negative cases of its own. "Cache" and "login.db" are last components of path rules, and by themselves they must return nothing, since a path rule is about a place and not about a name. "a.photoslibrary.bak" contains an ending without finishing with it. Finally, I compare suffixes() with the four endings in catalog order, which pins the list that the first-match answer depends on.

That comparison works on vectors of PathGuard::Suffix. GoogleTest has no readable form for this struct, so a mismatch would print raw bytes. The file already solves the same problem for Rule with a PrintTo overload in the Quandril namespace, and I follow that pattern for Suffix.

For the user's entries, I prefer to test behaviour over comparing stored rule texts. What matters to the user is that writing "~/Movies/" or "Movies" keeps the Movies folder safe. Each case therefore has an entry, a path that it must hold and a path that it must leave free. The free path is asked about with includingContents set to true, which is the stricter question, so a rule that accidentally landed inside it would show up as well.

The entry "~/x/../Movies" is a good example. The header says that it names ~/Movies, so "~/Movies/Trip 1.mov" must answer "mine", while "~/x" must answer nothing even when its contents count. At present no check here asks about that entry, so a guard that kept the text unreduced could get both answers wrong unnoticed. The entry "Movies" must likewise hold the folder in the home folder, and leave "/Movies" at the machine's top free.

Two entries deserve separate treatment because they protect everything. "/" names the machine's top, and the header says that an entry naming nothing at all also protects everything. I check both with the root, a path under /Library and a path in the home folder. I do not fix which rule path the empty entry turns into, because the contract promises the effect and not the text. For entryPath itself I only compare plainly written entries, where the result does not depend on whether it also tidies the text.

These guards need to be free of other sources, otherwise a catalog rule or the fixture's cloud folder could supply the protection and hide a broken entry. I put that setup into a fixture helper, entryGuard, which clears the cloud folders on a copy of mac and combines the minimal catalog with userRules. Using makeGuard instead would bring in rules on ~/Library/Cache, /System and more. The entry "/System" would then fail with the catalog's reason.

The last point is order between entries. With "~/Movies/Family" listed before "~/Movies", a file in Family should report "family" and any other film "films". With the entries reversed, the wider one comes first and supplies "films" for the file in Family too. This mirrors the rule that the first match gives the reason, and it would catch userRules sorting or regrouping what the user wrote. All of this follows from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Mac's cloud folders, and the extra rules passed in. The first rule that matches supplies the
  * reason. The fixture builds one guard from all three sources on a fake machine. The tests cover
  * protection with and without a folder's contents, the top folder "/", the reasons found below a
- * folder, how links and the privacy fence shape the rule list, and throughLink.
+ * folder, the answer for a single name, how links and the privacy fence shape the rule list, how
+ * the user's own entries are read, and throughLink.
  */
 #include <optional>
 #include <ostream>
@@ -30,6 +31,12 @@
 void PrintTo(const PathGuard::Rule& rule, std::ostream* out)
 {
     *out << "{ " << rule.path << ", " << rule.why << " }";
+}
+
+// The same for the name endings.
+void PrintTo(const PathGuard::Suffix& suffix, std::ostream* out)
+{
+    *out << "{ " << suffix.suffix << ", " << suffix.why << " }";
 }
 
 } // namespace Quandril
@@ -61,6 +68,9 @@
     catalog.protectedSuffixes = {
         { ".photoslibrary", "Photos library" },
         { ".keychain", "a keychain" },
+        // Every name with this ending has the one before it too, so its reason never shows.
+        { "login.keychain", "a later ending" },
+        { "." + decomposedResumes, "a résumé folder" },
     };
     return catalog;
 }
@@ -82,6 +92,15 @@
         return PathGuard(guardCatalog(), mac,
                          { { machine.at("~/Library/Keychains"), "you said so" },
                            { machine.at("~/Cloud/Drive ü"), "yours" } });
+    }
+
+    // A guard made of the user's never-touch entries alone: without catalog rules and cloud
+    // folders, only an entry can supply a reason.
+    PathGuard entryGuard(const std::vector<ProtectedPath>& entries) const
+    {
+        Mac bare = mac;
+        bare.cloud.clear();
+        return PathGuard(Testing::miniCatalog(), bare, PathGuard::userRules(entries, bare));
     }
 
     // machine is declared before mac, so it is built first. The constructor's initializer for mac
@@ -134,6 +153,10 @@
         { "~//Pictures//b.keychain//", false, "a keychain" },
         { "~/.keychain", false, "a keychain" },
         { "~/Pictures/keychain", false, std::nullopt },
+        // The first ending wins, and endings meet in both spellings as well.
+        { "~/Pictures/login.keychain", false, "a keychain" },
+        { "~/Pictures/cv." + composedResumes + "/page 1", false, "a résumé folder" },
+        { "~/Pictures/cv.Resumes", false, std::nullopt },
     };
     PathGuard guard = makeGuard();
     for (const auto& c : cases) {
@@ -192,6 +215,44 @@
     catalog.protected_ = { { "~/" + decomposedResumes + "/Tax", "tax" } };
     EXPECT_EQ(PathGuard(catalog, mac).protectedInside(machine.at("~/" + composedResumes)),
               std::vector<std::string> { "tax" });
+}
+
+// Inside a folder that is free with its contents, a name asked about by itself gets the same answer
+// as its whole path.
+TEST_F(PathGuardTest, NameProtection)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        { "Photos Library.photoslibrary", "Photos library" },
+        { "a.photoslibrary.bak", std::nullopt },
+        { ".keychain", "a keychain" },
+        { "login.keychain", "a keychain" },
+        { "keychain", std::nullopt },
+        { "cv." + composedResumes, "a résumé folder" },
+        { "cv." + decomposedResumes, "a résumé folder" },
+        { "cv.Resumes", std::nullopt },
+        // The last names of path rules mean nothing away from their folders.
+        { "Cache", std::nullopt },
+        { "login.db", std::nullopt },
+    };
+    const PathGuard guard = makeGuard();
+    const std::string folder = machine.at("~/Pictures");
+    ASSERT_EQ(guard.protection(folder, true), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(guard.nameProtection(c.name), c.expected) << c.name;
+        EXPECT_EQ(guard.protection(folder + "/" + c.name, false), c.expected) << c.name;
+    }
+
+    const std::vector<PathGuard::Suffix> endings = {
+        { ".photoslibrary", "Photos library" },
+        { ".keychain", "a keychain" },
+        { "login.keychain", "a later ending" },
+        { "." + decomposedResumes, "a résumé folder" },
+    };
+    EXPECT_EQ(guard.suffixes(), endings);
 }
 
 TEST_F(PathGuardTest, RulesAreThePlacesNamedAndWhereTheyReallyAre)
@@ -237,6 +298,51 @@
     EXPECT_EQ(keep.protection(machine.at("~/Other/./Keep"), false), std::nullopt);
 }
 
+// An entry protects the place it names, however the user wrote it.
+TEST_F(PathGuardTest, UserEntries)
+{
+    struct Case {
+        std::string entry;
+        std::string held; // display path inside the place the entry names
+        std::string free; // display path that neither lies in that place nor holds it
+    };
+    const std::vector<Case> cases {
+        { "~/Movies", "~/Movies/Trip 1.mov", "~/Movies 2" },
+        { "~/Movies/", "~/Movies/Trip 1.mov", "~/Movies 2" },
+        { "~//Movies", "~/Movies/Trip 1.mov", "~/Movies 2" },
+        { "~/x/../Movies", "~/Movies/Trip 1.mov", "~/x" },
+        { "~/Movies\n", "~/Movies/Trip 1.mov", "~/Movies 2" },
+        // A relative entry is read from the home folder, not from the machine's top.
+        { "Movies", "~/Movies/Trip 1.mov", "/Movies" },
+        { "/System", "/System/Library", "~/System" },
+        { "~", "~/Documents", "/Library" },
+        { "~/" + decomposedResumes, "~/" + composedResumes + "/cv.pdf", "~/Resumes" },
+    };
+    for (const auto& c : cases) {
+        const PathGuard guard = entryGuard({ { c.entry, "mine" } });
+        EXPECT_EQ(guard.protection(machine.at(c.held), false), "mine") << c.entry;
+        EXPECT_EQ(guard.protection(machine.at(c.free), true), std::nullopt) << c.entry;
+    }
+    EXPECT_EQ(PathGuard::entryPath("~", mac), machine.home());
+    EXPECT_EQ(PathGuard::entryPath("Movies", mac), machine.at("~/Movies"));
+    EXPECT_EQ(PathGuard::entryPath("/System", mac), machine.at("/System"));
+
+    // The machine's top, and an entry that names nothing at all, protect everything.
+    for (const std::string entry : { "/", "" }) {
+        const PathGuard guard = entryGuard({ { entry, "everything" } });
+        for (const auto& path : { machine.root(), machine.at("/Library/a b"), machine.at("~/Movies") })
+            EXPECT_EQ(guard.protection(path, false), "everything") << '"' << entry << "\" for " << path;
+    }
+
+    // Entries keep the user's order, so the first one that matches supplies the reason.
+    const std::string family = machine.at("~/Movies/Family/a.mov");
+    const PathGuard narrowFirst = entryGuard({ { "~/Movies/Family", "family" }, { "~/Movies", "films" } });
+    EXPECT_EQ(narrowFirst.protection(family, false), "family");
+    EXPECT_EQ(narrowFirst.protection(machine.at("~/Movies/b.mov"), false), "films");
+    const PathGuard wideFirst = entryGuard({ { "~/Movies", "films" }, { "~/Movies/Family", "family" } });
+    EXPECT_EQ(wideFirst.protection(family, false), "films");
+}
+
 // throughLink is true whenever a path as written differs from the place it resolves to. That
 // covers links, a trailing slash, "./", ".." and doubled slashes. It is false for a path that is
 // already resolved and for one that does not exist or cannot be resolved.
